When a grid shows no scroll bar, ignores a scroll request or gives a column an odd width, nothing tells a maintainer why. The grid works these answers out silently, and an auto-size request made before the window exists is dropped without a word. Setting the environment variable GRID_TRACE to a non-empty value should make the grid report its scroll range decisions, its handled scroll requests and its column and row auto-sizing on standard error, each line naming the control's id. Without the variable, nothing is written, and sizes, ranges and scrolling stay as they are in either case.

The results of this code are easy to see on screen, but their causes are not. UpdateScrollRanges ends by handing m_nVScrollMax and m_nHScrollMax to SetScrollRange, and a maximum of 0 simply hides the bar. Somebody looking at a grid without a bar cannot tell whether everything fits or whether the window counts as too small to have one. Today the only way to find out is to stop in a debugger, which is awkward because resizing and repainting interfere with it.

Auto-sizing has the same problem in two forms. AutoSizeColumn and AutoSizeRow return at once when HasWindow is false, so the request disappears and the old size stays. When the window does exist, the loop keeps only the largest extent. The bill-of-materials grid calls both functions, and if one of its columns comes out far too wide, the cell responsible is exactly what I want to know, yet std::max throws that index away.

The end of Scroll is the third silent spot. The default case does nothing, and the case just above it acts only under conditions, so a request can arrive and leave the position where it was. From outside, that looks the same as a message that never arrived. One line after the switch settles the question, because it gives the code, the position before and the position after.

I want this as an opt-in trace, not as permanent output. UpdateScrollRanges runs after each auto-size, and thumb tracking probably produces a long run of scroll messages, so unconditional lines would bury anything else on the stream. A debug-only macro is the other obvious choice, but layout questions tend to depend on a particular machine's metrics and fonts, where a release build is what is running. An environment variable, GRID_TRACE, works there without a rebuild.

The check lives in TraceOn, which reads the variable once into a function-local static. An unset variable and an empty one both mean off. TraceGrid returns before it formats anything when the trace is off, so the remaining cost is evaluating a few cheap arguments such as GetScrollPos. When it is on, the whole line is built in a std::ostringstream and written with a single insertion, which makes it less likely to be broken up by other output. I choose std::cerr because it needs no explicit flush; a windowed program without a console needs its error stream redirected.

Each line starts with GetDlgCtrlID, since a program can have more than one grid and the lines would otherwise be ambiguous. The id is a plain member of the window object, so it can also be read in the branch where no window exists. There it may be 0 if none has been assigned yet, which is still a useful hint about how early the call came.

For the ranges I report the window's size, the three answers rows, columns and room, and the two maxima. The values rows and columns are the first answers, taken before a bar uses up space. A line saying that columns fit while the horizontal maximum is above 0 therefore means that the vertical bar pushed them out. I place the trace before the SetScrollRange calls, because showing or hiding a bar can bring another OnSize, and the nested computation should then appear after the one that caused it.

For auto-sizing I replace std::max with a comparison that also stores the row or column index. The strict comparison matters: it leaves the maximum the same, and on a tie it names the first cell. GetCellExtent is virtual, so I keep exactly one call per cell in the same order. If no cell has an extent above 0, the index stays -1 and the size is still twice kMargin, as it is now.

Take a column of width 80 whose cells measure 30, 55 and 55 in rows 0, 1 and 2, with kMargin at 2. The present loop ends with widest at 55 and sets the width to 59, leaving no record. The new loop also ends at 55 and sets 59, and with the trace on and a control id of 1001 it writes "grid 1001: column 1 width 80 -> 59, widest content in row 1", assuming the column is number 1. Without a window the width stays 80 both ways, but the trace now says "column 1 not sized: no window".

For scrolling, take a vertical request with code 8, which none of the named cases handles, while the position is 3 and the maximum 9. Now it reaches the default case and leaves no sign. With the trace on it gives "vertical scroll code 8 (other), pos 0: position 3 -> 3, maximum 9". I print the number beside the name because "other" alone would not identify the message. The position after the switch is read back from the bar instead of being predicted, so any limiting done by SetScrollPos shows up too.

Nothing outside this code has to change. The helpers sit in the unnamed namespace, no signature differs, and no header declares anything new. Callers of the auto-size functions get the same sizes, and the range update still follows each of them. I considered routing the lines through an application-wide log, but I know of no such facility here, and a small local helper on the standard library is enough for one control.

A test should pin down the results first: auto-sizing with two equally wide cells gives the same width as before, and a column without content gets twice the margin. Output tests need care, because the variable is read only once per process, so the traced and the untraced case belong in separate runs. In the traced run I would check that an auto-size without a window and an unhandled scroll code each give one line, and in the untraced run that standard error stays empty.

@@ -6,6 +6,9 @@
 #include "platform/framework/SystemSettings.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -77,6 +80,47 @@
             return i;
     }
     return -1;
+}
+
+// Whether the grids trace their decisions: the environment variable GRID_TRACE is set and not
+// empty. It is read once, at the first call.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("GRID_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line about the grid with that control id to the standard error stream; nothing
+// while the trace is off.
+template <class... Parts>
+void TraceGrid(int id, const Parts&... parts)
+{
+    if (!TraceOn())
+        return;
+    std::ostringstream line;
+    line << std::boolalpha << "grid " << id << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The scroll code in words for the trace.
+const char* ScrollCodeName(UINT code)
+{
+    switch (code) {
+    case SB_LINEUP: return "line up";
+    case SB_LINEDOWN: return "line down";
+    case SB_PAGEUP: return "page up";
+    case SB_PAGEDOWN: return "page down";
+    case SB_THUMBPOSITION: return "thumb position";
+    case SB_THUMBTRACK: return "thumb track";
+    case SB_TOP: return "top";
+    case SB_BOTTOM: return "bottom";
+    default: return "other";
+    }
 }
 
 } // namespace
@@ -223,6 +267,12 @@
         m_nVScrollMax = rowMax;
         m_nHScrollMax = colMax;
     }
+    // The fits traced are those before a bar takes room: columns that fit beside a horizontal
+    // maximum above 0 were pushed out by the vertical bar. Traced before the ranges are set, so
+    // that the line of a nested OnSize follows this one.
+    TraceGrid(GetDlgCtrlID(), "window ", window.Width(), " x ", window.Height(), ", rows fit ", rows, ", columns fit ",
+              columns, ", room for bars ", room, ": vertical maximum ", m_nVScrollMax, ", horizontal maximum ",
+              m_nHScrollMax);
     // A range from 0 to 0 hides a standard scroll bar, so these two calls also decide which bars
     // show.
     SetScrollRange(SB_VERT, 0, m_nVScrollMax, false);
@@ -231,18 +281,28 @@
 
 void CGridControl::AutoSizeColumn(int column)
 {
-    if (!HasWindow())
+    if (!HasWindow()) {
+        TraceGrid(GetDlgCtrlID(), "column ", column, " not sized: no window");
         return;
+    }
     CClientDC dc(this);
     // The grid font is selected first so that a cell measured with the context's font gets the
     // size it is drawn with.
     SelectGridFont(&dc);
     int widest = 0;
+    int widestRow = -1; // the first row of that width, for the trace; -1 without content
     // Header rows are measured along with the rest, so a column is never narrower than its heading
     // needs.
-    for (int r = 0; r < GetRowCount(); ++r)
-        widest = std::max(widest, static_cast<int>(GetCellExtent(r, column, &dc).cx));
+    for (int r = 0; r < GetRowCount(); ++r) {
+        const int width = static_cast<int>(GetCellExtent(r, column, &dc).cx);
+        if (width > widest) {
+            widest = width;
+            widestRow = r;
+        }
+    }
     DeselectGridFont(&dc);
+    TraceGrid(GetDlgCtrlID(), "column ", column, " width ", GetColWidth(column), " -> ", widest + 2 * kMargin,
+              ", widest content in row ", widestRow);
     // The margin is added on both sides of the widest content. A column without content therefore
     // still gets twice the margin.
     SetColWidth(column, widest + 2 * kMargin);
@@ -251,14 +311,24 @@
 
 void CGridControl::AutoSizeRow(int row)
 {
-    if (!HasWindow())
+    if (!HasWindow()) {
+        TraceGrid(GetDlgCtrlID(), "row ", row, " not sized: no window");
         return;
+    }
     CClientDC dc(this);
     SelectGridFont(&dc);
     int tallest = 0;
-    for (int c = 0; c < GetColCount(); ++c)
-        tallest = std::max(tallest, static_cast<int>(GetCellExtent(row, c, &dc).cy));
+    int tallestCol = -1; // as widestRow in AutoSizeColumn
+    for (int c = 0; c < GetColCount(); ++c) {
+        const int height = static_cast<int>(GetCellExtent(row, c, &dc).cy);
+        if (height > tallest) {
+            tallest = height;
+            tallestCol = c;
+        }
+    }
     DeselectGridFont(&dc);
+    TraceGrid(GetDlgCtrlID(), "row ", row, " height ", GetRowHeight(row), " -> ", tallest + 2 * kMargin,
+              ", tallest content in column ", tallestCol);
     SetRowHeight(row, tallest + 2 * kMargin);
     // The new height can change whether all rows fit, so the ranges are computed again.
     UpdateScrollRanges();
@@ -398,4 +468,7 @@
     default:
         break;
     }
-}
+    // p is still the position from before the switch; a request that did nothing shows it twice.
+    TraceGrid(GetDlgCtrlID(), vertical ? "vertical" : "horizontal", " scroll code ", code, " (", ScrollCodeName(code),
+              "), pos ", pos, ": position ", p, " -> ", GetScrollPos(bar), ", maximum ", maximum);
+}
